The search dialog benchmark only measures picking row 0. Its header says that the click costs the same at any size, but nothing in the results supports that: the timing mixes filling the list with the click, and a pick far down the list is never tried. I want the same three sizes also measured for picking the last match and for opening the dialog and cancelling it, so that fill time and pick time can be told apart. Both need a correctness check like the existing one, and the existing benchmark must keep its name and meaning.

The benchmark runs the dialog end to end. A handler is queued, DoSearchUI opens the dialog with the text already in it, and the handler calls ChooseSearchRow with row 0. One timing therefore covers opening the dialog, filling the list, clicking the row and taking OK. The header comment makes two separate claims about that total: the list fill grows linearly, and the click costs the same at any size. A single number per size cannot separate them, and at 200,000 matches the fill probably hides the click.

Row 0 is also the easiest row to pick. It is presumably in view as soon as the list appears, so choosing it needs no scrolling. The last row is different, because the list probably has to bring it into view first. If that step, or the lookup from a row to its symbol, ever walks the rows, the present benchmark does not show it.

Two more ways of ending the dialog close this gap. Cancelling after the fill gives a baseline with no pick in it, and picking the last match gives the far end of the list. Comparing either pick with the cancelled run at the same size shows roughly what the pick adds. It is not an exact subtraction, since Cancel is itself a click, but that cost should not depend on the number of rows. DialogAutomation.h already offers CancelSearch beside ChooseSearchRow, so all three endings act as a user would.

I prefer one shared body that takes the ending as a parameter over two copies of the function. The setup, the comparison of the rows and the timed loop are the same in each case, and copies would drift apart. Only two things depend on the ending: what the handler does, and what counts as a right result. BENCHMARK_CAPTURE would also pass the parameter, but it appends a case name to the benchmark's name. Thin functions keep BM_SearchDialogPickFirst exactly as it is, so a filter or a saved result that uses this name still matches.

The last row follows from n. With an argument of 1000, the handler picks row 0 today, and it still does so in the existing benchmark. In the new last-row benchmark it picks row 999, and with 200000 it picks row 199999. I take n and not the number of rows the dialog lists, because the argument is meant to be the number of matches. If the two ever differ, the pick is either not the last expected symbol or not a row the dialog can offer, and the mismatch does not pass as a valid measurement.

The result check needs more care. Today it demands a non-zero picked and a record equal to expected[0]. Under that rule a cancelled run would always be skipped with an error, because DoSearchUI returns non-zero only when the user chose a symbol. So the cancelled run has to require that picked is zero, while the two picks require a non-zero result and a record equal to expected.front() or expected.back(). All three still require listed to be true and expected not to be empty. The emptiness test comes before front() or back() is read, since both are undefined on an empty vector.

The timed loop must end the dialog in the same way as the checked run, otherwise the check would vouch for something that is not measured. Both handlers therefore go through the same helper. The loop's handler captures by reference, which is safe because it is queued and used up within one iteration, while ending and n are still in scope.

The check in the untimed run is the test here: full rows for every ending, the right symbol for both picks, and no symbol after a cancel. The header comment has to describe the three endings and say how to compare them. The price is a longer run of this benchmark, because each size is now measured three times. That seems fair for making the claim about the click something the results can show.

@@ -1,10 +1,12 @@
 // The symbol search dialog over n matches in the library users have
-// (bench/UserLibrary.h, 200,000 symbols), end to end as a script's 'pick 0'
-// runs it: the dialog opens and lists every match, row 0 is clicked and OK
-// taken. "QY" matches 1,000 symbols, "QX" 10,000 and "商品" all 200,000.
-// Growth must stay linear in the number of matches (the list fill); the
-// click itself costs the same at any size. The first run checks the listed
-// rows and the pick against a scan of the generated names.
+// (bench/UserLibrary.h, 200,000 symbols), end to end as a script runs it: the
+// dialog opens and lists every match, then row 0 is clicked and OK taken
+// ('pick 0'), or the last row and OK, or Cancel. "QY" matches 1,000 symbols,
+// "QX" 10,000 and "商品" all 200,000.
+// Growth must stay linear in the number of matches (the list fill, which the
+// cancelled run shows without a pick); what a pick takes beyond the cancelled
+// run must stay the same at any size. The first run checks the listed rows
+// and the pick against a scan of the generated names.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,7 +30,18 @@
 
 const char* TextFor(int matches) { return matches == 1000 ? "QY" : matches == 10000 ? "QX" : "商品"; }
 
-void BM_SearchDialogPickFirst(benchmark::State& state) {
+// How a run leaves the dialog once it lists its matches.
+enum class Ending { PickFirst, PickLast, Cancel };
+
+void EndDialog(automation::ModalWindow& w, Ending ending, int matches) {
+    if (ending == Ending::Cancel) {
+        terminal::CancelSearch(w);
+    } else {
+        terminal::ChooseSearchRow(w, ending == Ending::PickLast ? matches - 1 : 0);
+    }
+}
+
+void RunSearchDialog(benchmark::State& state, Ending ending) {
     const int n = static_cast<int>(state.range(0));
     const char* text = TextFor(n);
     const auto previous = terminal::CurrentSymbolCatalog();
@@ -45,16 +58,22 @@
             const auto& texts = list.rows[i].texts;
             listed = texts.size() >= 2 && texts[0] + "|" + texts[1] == expected[i];
         }
-        terminal::ChooseSearchRow(w, 0);
+        EndDialog(w, ending, n);
     });
     SymbolInfo info{};
     const int picked = CKtSymbolListMgr::DoSearchUI(nullptr, nullptr, text, info, 0, nullptr);
-    if (!listed || !picked || expected.empty() ||
-        std::string(SymbolCode(info)) + "|" + std::string(SymbolName(info)) != expected[0]) {
+    bool right = listed && !expected.empty();
+    if (right && ending == Ending::Cancel) {
+        right = picked == 0;
+    } else if (right) {
+        const std::string symbol = std::string(SymbolCode(info)) + "|" + std::string(SymbolName(info));
+        right = picked != 0 && symbol == (ending == Ending::PickLast ? expected.back() : expected.front());
+    }
+    if (!right) {
         state.SkipWithError("the dialog listed or picked other symbols than a scan of the names");
     }
     for (auto _ : state) {
-        automation::PushModalHandler([](automation::ModalWindow& w) { terminal::ChooseSearchRow(w, 0); });
+        automation::PushModalHandler([&](automation::ModalWindow& w) { EndDialog(w, ending, n); });
         benchmark::DoNotOptimize(CKtSymbolListMgr::DoSearchUI(nullptr, nullptr, text, info, 0, nullptr));
     }
     automation::ClearModalHandlers();
@@ -62,6 +81,12 @@
     state.counters["rows"] = static_cast<double>(expected.size());
     state.SetComplexityN(n);
 }
+
+void BM_SearchDialogPickFirst(benchmark::State& state) { RunSearchDialog(state, Ending::PickFirst); }
+void BM_SearchDialogPickLast(benchmark::State& state) { RunSearchDialog(state, Ending::PickLast); }
+void BM_SearchDialogCancel(benchmark::State& state) { RunSearchDialog(state, Ending::Cancel); }
 BENCHMARK(BM_SearchDialogPickFirst)->Arg(1000)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_SearchDialogPickLast)->Arg(1000)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_SearchDialogCancel)->Arg(1000)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
